BM_ServerBatchFree passes the caller's id list on as given, even when it names the same object twice. The second free of that object then probably fails. Since an owner node's ids are freed one by one up to the first failure, the ids after the repeat stay allocated, and the caller still gets success. A batch should treat an id listed several times as if it were listed once, so that a repeat does not keep the other objects from being freed. The order of the remaining ids, the flags and the results for malformed input should stay as they are.

BM_ServerBatchFree ends by calling BmObj_FreeArray(ids, count, flags), where count is the number the caller passed in. The only condition on count at the top of the function is that it is greater than zero, and nothing at the hand-off asks whether two entries of ids are the same object. A list that names one object twice therefore reaches the free path as two separate frees.

That matters because of how the batch is carried out. I know from the allocation interface that each owner node's ids go to a detached worker, and that a group is freed one id at a time, stopping at the first failure. An id is trusted only while it is in the node's set of live ids, so the second free of the same id probably fails the id check. That failure ends the group, and the objects listed after the repeat are not freed.

The caller has no way to notice. The comment above the hand-off says that the result covers grouping and hand-off only and that the frees themselves are merely logged. BM_ServerBatchFree can thus return 0 while objects that the caller believes are gone still occupy the pool. A repeat is an easy mistake for a caller that merges several lists, and its intent is clear: the object should be freed.

I considered letting a group carry on after a failed free, but that belongs to the worker's code and would change what happens for every kind of failure, not only for repeats. Rejecting the whole batch with BM_ERR_PARAM is also possible, but callers that get a 0 today would then start to see errors. Dropping the repeats before the hand-off fits best, because it happens once, before the ids are split by owner, and so it covers local and remote owners alike.

The comparison works on the decoded ids, not on the texts, because the decoded bytes are what the free path receives. CompareIdBytes compares all BM_INNER_ID_SIZE bytes. BmInnerIdCompare looks only at the node id and the serial, so it could merge two ids that differ elsewhere, for instance a stale or damaged one and a good one. I want to drop an entry only when it is exactly the same id, and BmInnerId is a packed 44-byte record, so memcmp sees no padding.

The order of the ids must survive, since it decides which objects are freed before a genuine failure stops a group. KeepFirstOfEachId therefore sorts an array of indexes instead of the ids. Equal ids are ordered by index, so std::unique keeps the first mention of each one. A second sort puts the surviving indexes back into list order, and the ids are then moved forward in place. The survivor at position i never has an index below i, so no id is overwritten before it has been read. The cost is that of sorting, which suits long lists better than comparing every pair.

Take a list of four ids A, A, B, C of one owner. Under the present lines BmObj_FreeArray receives all four with count 4; A is freed, the second A probably fails, and B and C stay. Under the new lines the sorted indexes are 0, 1, 2, 3 if A sorts before B and B before C. Dropping the repeat leaves 0, 2, 3, so the array starts with A, B, C and BmObj_FreeArray is called with 3. For the list C, A, C, B the sorted indexes are 1, 3, 0, 2; the survivors 1, 3, 0 are sorted back to 0, 1, 3, and the hand-off gets C, A, B.

The index array is a new allocation and can fail. In that case the helper returns BM_ERR_NO_BUFFER, and BM_ServerBatchFree logs "Bm malloc failed.", releases ids and returns that code before any object is handed over. I use calloc with a null check because a container could throw out of an extern "C" function; std::sort and std::unique need no container of their own here. A list with a single id returns early, so it needs no second array.

Callers see no change for lists without repeats: the same ids go out in the same order with the same count and flags, apart from the allocation failure just described. The helper has to run after every text is decoded, so that a malformed id still fails the whole batch first; the interface promises that nothing is freed unless every id is well formed. The only new header is algorithm from the standard library.

A test should allocate three objects, pass the first id twice followed by the other two, wait for the local workers with BmObj_WaitLocalFrees, and check that all three objects are gone. A second case should place the repeat apart from its first mention, as in C, A, C, B, because a check of neighbouring entries alone would miss it. A third should combine a repeated id with a malformed one and expect -9999, with the good object still usable afterwards.

@@ -6,6 +6,8 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "memfabric/common/mf_config.h"
 #include "memfabric/common/mf_log.h"
@@ -32,6 +34,47 @@
 // Bounds how far the token length scan reads; any length other than BM_TOKEN_LEN is refused,
 // including a scan that reaches this bound.
 constexpr size_t TOKEN_SCAN_MAX = 4096;
+
+// Orders two inner ids by all of their bytes, as memcmp does; 0 only for the very same id.
+int CompareIdBytes(const BmInnerId &a, const BmInnerId &b)
+{
+    return memcmp(&a, &b, BM_INNER_ID_SIZE);
+}
+
+// Keeps the first mention of each id, in list order, at the front of ids and sets *count to the
+// number kept. BM_ERR_NO_BUFFER, with ids and *count untouched, when the index array cannot be
+// allocated.
+int KeepFirstOfEachId(BmInnerId *ids, int32_t *count)
+{
+    if (*count < 2) {
+        return BM_OK;
+    }
+    uint32_t total = static_cast<uint32_t>(*count);
+    auto *order = static_cast<uint32_t *>(calloc(total, sizeof(uint32_t)));
+    if (order == nullptr) {
+        return BM_ERR_NO_BUFFER;
+    }
+    for (uint32_t i = 0; i < total; ++i) {
+        order[i] = i;
+    }
+    // Equal ids end up side by side with the lowest index first, which is the one unique keeps.
+    std::sort(order, order + total, [ids](uint32_t a, uint32_t b) {
+        int diff = CompareIdBytes(ids[a], ids[b]);
+        return diff != 0 ? diff < 0 : a < b;
+    });
+    uint32_t *end = std::unique(order, order + total,
+                                [ids](uint32_t a, uint32_t b) { return CompareIdBytes(ids[a], ids[b]) == 0; });
+    // Back in list order, order[i] is never below i, so the move to the front overwrites no id
+    // that is still to be read.
+    std::sort(order, end);
+    int32_t kept = static_cast<int32_t>(end - order);
+    for (int32_t i = 0; i < kept; ++i) {
+        ids[i] = ids[order[i]];
+    }
+    free(order);
+    *count = kept;
+    return BM_OK;
+}
 
 }  // namespace
 
@@ -213,6 +256,8 @@
     return ret;
 }
 
+// An id listed more than once counts once. A group's frees stop at the first failure, so a second
+// free of the same object would keep the ids after it from being freed.
 extern "C" int BM_ServerBatchFree(char **bmIds, int32_t count, uint32_t flags)
 {
     if (bmIds == nullptr || count <= 0) {
@@ -233,9 +278,17 @@
             return ret;
         }
     }
-    // Its result covers grouping and hand-off only; each group's frees run in BmFreeArrayHandle,
-    // which only logs their results.
-    int ret = BmObj_FreeArray(ids, count, flags);
+    // Repeats are dropped only now, so a malformed id has already failed the whole batch.
+    int32_t distinct = count;
+    int ret = KeepFirstOfEachId(ids, &distinct);
+    if (ret != 0) {
+        MF_LOG_LIMIT(MF_LOG_ERROR, "Bm malloc failed.");
+        free(ids);
+        return ret;
+    }
+    // The result of BmObj_FreeArray covers grouping and hand-off only; each group's frees run in
+    // BmFreeArrayHandle, which only logs their results.
+    ret = BmObj_FreeArray(ids, distinct, flags);
     if (ret != 0) {
         MF_LOG_LIMIT(MF_LOG_ERROR, "Bm free array failed(%d).", ret);
     }
